The device list is meant to shorten a device's name, never its state, but narrow space breaks this in two places. When the closed list has room for the state but not for any of the name, it shows the state in brackets with nothing, or a bare ellipsis, in front. The opened list grows as wide as its longest label, even past the screen's width, so the state at the label's end can be cut off. The state should read properly in both cases: alone when no letter of the name fits, and on screen when the list is open.

The state is the part of an entry that tells the user why a device cannot play, and the comment in `ClosedText` says so: the name gives way to it, or the state is shown alone. The code keeps that promise at the two ends of the range of widths but not in between, and `showPopup` has no counterpart to it at all.

In `ClosedText`, `stateWidth` is the advance of a label built with an empty name, so it covers the brackets and the space as well as the state. Only when `stateWidth >= width` does the function fall back to the bare state text. One pixel more and it takes the last line, where `elidedText` gets `width - stateWidth` to put a name in. If that is less than an ellipsis needs, Qt returns an empty string, and `Label` then wraps the state in brackets beside nothing. If there is room for the ellipsis but not for a letter, the name becomes a lone ellipsis, which identifies no device either.

Take a closed field of 110 pixels, a bracketed state of 100 pixels that reads "not connected", and an ellipsis of 12 pixels. The test `100 >= 110` is false, so the name is elided to 10 pixels and vanishes, and the user sees " (not connected)" with its leading space. With the new lines the shortened name is empty, so the function goes on to elide the plain state text to 110 pixels. That text is narrower than its bracketed form, so it appears whole as "not connected".

`showPopup` has the opposite trouble: it never shortens anything. `width` comes from `sizeHintForColumn(0)` plus the frame and perhaps the scroll bar, and it goes straight into `setMinimumWidth`. Nothing compares it with the screen. Qt probably tries to keep the popup on the screen, but a minimum width on the view inside it works against that. Since the state stands at the end of the label, it is the first thing to fall off the right edge.

Just capping the minimum width is not enough. The view would then elide the label itself, and item views elide on the right by default, so the state would be the part that goes. A custom delegate could draw the text differently, but it would also replace the one the combo box sets up for its style, and with it probably the look of the popup. I prefer to give the entries labels that already fit, made by the same rule as the closed text.

So the rule moves into one helper, `FittingLabel`, which takes the name, the state, the font metrics and a width. It first measures the full label and returns it when it fits. Measuring the whole also avoids shortening a name only because two separately rounded advances add up to a pixel too much. A device without a state text gets its name elided, as now. Otherwise the name gets what the bracketed state leaves, and the result counts only if it still begins with the name's first character. Comparing that character is safer than checking for a length of one, because Qt can write the ellipsis as three dots when the font lacks the single glyph.

A negative remainder needs no branch of its own. When the bracketed state is wider than the space, `elidedText` returns nothing for the name, and the helper falls through to the elided state text, which is what the old `stateWidth >= width` branch returns. A name that starts with a full stop could pass the comparison with a three-dot ellipsis, but that only gives dots in front of the state, which is no worse than today.

For the opened list I compute `overflow`, the difference between the wanted width and the screen's available width, and do nothing more when it is not positive. When it is positive, the widest label has to lose that many pixels, so every entry is fitted to `widest - overflow`. This leaves the frame, the scroll bar and the delegate's padding accounted for without my having to know the padding. Entries narrower than that limit keep their full label, because the helper returns it at once.

With an available width of 1280 pixels, a wanted width of 1500 and a widest label of 1480, the present lines ask for a list at least 1500 pixels wide. The new lines find an overflow of 220, fit each label to 1260 pixels and set 1280, unless the combo box itself is wider. If the widest label ends in a bracketed state of 100 pixels, its name is elided to 1160 pixels and the state stays whole.

Shortening writes to the item text, so it must not be permanent. The dialog may open its list on a narrow screen and later on a wide one. Each opening therefore begins by setting all labels in full from the stored name and state, and only then measures. Where nothing was shortened, this writes the text that is already there. The raw name lives under its own role, so `NameAt` and `IndexOfName` are unaffected, and those are what the options dialog uses to save and find a device.

A caller can notice one thing: after an opening on a screen that is too narrow, `itemText` and `currentText` of a long entry return the shortened label until the next opening. That is acceptable, because the label is for display and the header already offers `NameAt` for the raw name. The closed list does not depend on the item text, since `ClosedText` builds its result from the name and the state.

A test should step the closed list through widths around the bracketed state's advance and check that the result never starts with a space or a bare ellipsis while a state is present. For the opened list, it should add a name far wider than the screen with a state such as `NotConnected`, call `showPopup`, and check that the entry's text still contains the state, that the view's minimum width does not exceed the available width, and that `NameAt` returns the full name. A short entry beside it should keep its full label.

@@ -1,6 +1,8 @@
 #include "ui/DeviceComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,6 +15,31 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 // The style draws the closed list's text this far inside its edit field on each side.
 constexpr int kLabelInset = 1;
+
+DeviceState StateAt(const QComboBox& list, int index) {
+  return static_cast<DeviceState>(list.itemData(index, kStateRole).toInt());
+}
+
+// A device's label, made to fit `width`. The state is what the user needs to read; the name
+// gives way to it, and when no letter of the name fits, the state is shown alone.
+QString FittingLabel(const QString& name, DeviceState state, const QFontMetrics& metrics,
+                     int width) {
+  const QString label = DeviceComboBox::Label(name, state);
+  if (metrics.horizontalAdvance(label) <= width) {
+    return label;
+  }
+  const QString stateText = DeviceComboBox::StateText(state);
+  if (stateText.isEmpty()) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+  }
+  const int stateWidth = metrics.horizontalAdvance(DeviceComboBox::Label(QString(), state));
+  const QString shortName = metrics.elidedText(name, Qt::ElideRight, width - stateWidth);
+  // With too little room nothing is left of the name, or only the ellipsis.
+  if (!shortName.isEmpty() && shortName.front() == name.front()) {
+    return DeviceComboBox::Label(shortName, state);
+  }
+  return metrics.elidedText(stateText, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -68,16 +95,7 @@
   if (index < 0) {
     return {};
   }
-  const auto state = static_cast<DeviceState>(itemData(index, kStateRole).toInt());
-  const QFontMetrics metrics = fontMetrics();
-  const int width = ClosedTextWidth();
-  // The state is what the user needs to read; the name gives way to it, or at the very least
-  // the state is shown alone.
-  const int stateWidth = metrics.horizontalAdvance(Label(QString(), state));
-  if (stateWidth >= width) {
-    return metrics.elidedText(StateText(state), Qt::ElideRight, width);
-  }
-  return Label(metrics.elidedText(NameAt(index), Qt::ElideRight, width - stateWidth), state);
+  return FittingLabel(NameAt(index), StateAt(*this, index), fontMetrics(), ClosedTextWidth());
 }
 
 void DeviceComboBox::paintEvent(QPaintEvent* /*event*/) {
@@ -91,12 +109,30 @@
 }
 
 void DeviceComboBox::showPopup() {
+  // Start from the full labels: the last opening may have shortened them for a narrower screen.
+  for (int index = 0; index < count(); ++index) {
+    setItemText(index, Label(NameAt(index), StateAt(*this, index)));
+  }
   // Wide enough for the widest entry, with room for the scroll bar when there is one.
   QAbstractItemView* list = view();
   int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
   if (count() > maxVisibleItems()) {
     width += list->verticalScrollBar()->sizeHint().width();
   }
+  // Labels too wide for the screen are shortened here, since the view would cut off the state.
+  const int overflow = width - screen()->availableGeometry().width();
+  if (overflow > 0) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < count(); ++index) {
+      widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+    }
+    for (int index = 0; index < count(); ++index) {
+      setItemText(index, FittingLabel(NameAt(index), StateAt(*this, index), metrics,
+                                      widest - overflow));
+    }
+    width -= overflow;
+  }
   list->setMinimumWidth(std::max(width, this->width()));
   QComboBox::showPopup();
 }
